The event storm tests leave two gaps. The offline storm render hands back only audio, so it never establishes that each note-on it sends reaches the engine. There is also no case for a burst too big for the engine's list and the carry to the next block together, which is the one situation where the processor is meant to drop events and count them. Please have the storm render confirm that its notes arrive, and cover the overflow: losses are counted, and the notes that were kept still play over the following blocks. Existing checks must stay.

Two promises matter when too many events arrive. Events the engine's list cannot hold are played later, and events that nothing can hold are dropped and counted. In the storm test at one frame, 1500 note-ons go in at frame 100 of a 512-frame block, one empty block follows, and the test expects all 1500 at the engine with droppedEvents at 0. That pins down the first promise for a small overflow. The second promise has no such check, because the burst stays far below what the carry can take.

The header of the processor gives the carry 16384 places and describes droppedEvents as the events lost when one frame has more than the list holds and the carry is full too. The size of the list is not a number I can use, but the existing test bounds it. It asserts that fewer than 1500 of the 1500 note-ons reach the engine in the first block, so one block takes at most 1499 from a single frame. List and carry together therefore hold at most 1499 + 16384 = 17883 events, and a burst of 18000 at one frame has to lose at least 117 of them. That is enough to test the overflow without writing the list's size into the test.

With 1500 note-ons, the present test sees some number below 1500 after the first block, then 1500 after the second, and no drops. With 18000, the new test expects droppedEvents above 0 after the first block, and expects the sum of arrived and dropped notes to be still below 18000, because the carry is holding the rest. After the empty blocks that follow, the same sum has to be exactly 18000. A note that vanished without being counted would leave the sum short, and a note played twice would push it over.

I prefer that conservation check to an exact drop count. An exact count would need both the list size and the carry capacity as literals in the assertions, and it would break whenever either of them is tuned, even if the behaviour were still right. The carry capacity appears only in the comment, to explain why 18000 is large enough. If someone enlarges the carry beyond that, the check for a drop above 0 fails and says that the burst needs to grow.

The number of empty blocks needs some margin. The existing test's comment says that the list takes what it holds and the rest goes to the start of the next block, so a carry of 16384 drains over many blocks rather than one. 32 blocks need only 512 events each, which is probably well below the list's size. They also amount to 16384 frames, about 0.37 seconds at 44100 Hz, so the one-second sines that the storm folder is generated with do not run out during the drain.

One trap lies in the MIDI buffer. The processor says that it produces MIDI, so processBlock probably writes its output into the buffer it is given. The existing test passes its empty buffer only once, so this does not matter there. A loop that reused one buffer for 32 blocks could feed the output of one block back in as the input of the next and spoil the count. For that reason playBurst builds a new MidiBuffer for every call, and a call with 0 notes is simply an empty block. It also clears its audio buffer before processing, which the existing test does not do. The note counts should not depend on that.

The count itself comes from a MessageObserver, which is a local struct inside the existing test today. I move it to the anonymous namespace as CountNoteOns and let it attach itself in its constructor and detach in its destructor. Every user declares it after the processor, so it is destroyed first and the instrument never keeps a pointer to a dead observer. Attaching still happens after waitForLoad and prepareToPlay, as it does now.

With the observer shared, renderStorm can check arrival as well. At present it only collects the left channel and returns it, so a caller can judge by the sound and by whatever it reads from the processor, but not by how many notes arrived. renderStorm now expects seen.noteOns to equal notes once the rendering loop ends, before releaseResources. That suits the way it sends events: there are two per frame, so no single frame comes near the list's limit and nothing should be left for a later block. This holds as long as the rendered frames cover the first notes / 2 frames, which its callers have to ensure.

The existing one-frame test keeps its three expectations, its 1500 notes, frame 100 and the two blocks of 512 frames. Only its setup shrinks, because playBurst uses the same keys and velocity as the loop it replaces.

The overflow test also compares the growth of droppedEventsTotal with the instance's own counter. The total spans every instance in the process, so I read it before the burst and compare the difference, which keeps the check independent of earlier tests. No other processor is created in that test, so both numbers should describe the same losses.

@@ -19,8 +19,31 @@
     installSampleSettings (folder, false, 1024);
 }
 
+/** Counts the note-ons that reach a processor's engine, from its construction
+    to its destruction (declare it after the processor). */
+struct CountNoteOns : QNInstrument::MessageObserver
+{
+    explicit CountNoteOns (OrvoAudioProcessor& p) : instrument (p.getInstrument()) { instrument.messageObserver = this; }
+    ~CountNoteOns() override { instrument.messageObserver = nullptr; }
+    void messageReachedEngine (const QNCtrlMsg& msg) override { noteOns += msg.type == QNCtrlMsg::noteOn; }
+    QNInstrument& instrument;
+    int noteOns = 0;
+};
+
+/** Renders a block of 512 frames with the given number of note-ons at frame 100.
+    Every block has a MIDI buffer of its own: the processor may write its output there. */
+void playBurst (OrvoAudioProcessor& p, int notes)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45 + 12 * (i % 3), (juce::uint8) 100), 100);
+    buffer.clear();
+    p.processBlock (buffer, midi);
+}
+
 /** Renders frames [0, total) in blocks of blockSize, with two note-ons at
-    each of the first notes / 2 frames. */
+    each of the first notes / 2 frames, and checks that all reach the engine. */
 std::vector<float> renderStorm (int blockSize, int total, int notes, OrvoAudioProcessor& p)
 {
     p.waitForLoad();
@@ -28,6 +51,7 @@
     // Offline, so that voices wait for the disk and both renders agree.
     p.setNonRealtime (true);
     p.prepareToPlay (44100.0, blockSize);
+    CountNoteOns seen (p);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int start = 0; start < total; start += blockSize)
@@ -45,6 +69,7 @@
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+    EXPECT_EQ (seen.noteOns, notes);
     p.releaseResources();
     return out;
 }
@@ -74,24 +99,37 @@
     TempRoot::clear();
     installStormSines();
     OrvoAudioProcessor p;
-    struct CountNoteOns : QNInstrument::MessageObserver
-    {
-        int noteOns = 0;
-        void messageReachedEngine (const QNCtrlMsg& msg) override { noteOns += msg.type == QNCtrlMsg::noteOn; }
-    } seen;
     p.waitForLoad();
     p.prepareToPlay (44100.0, 512);
-    p.getInstrument().messageObserver = &seen;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer burst, none;
-    for (int i = 0; i < 1500; ++i)
-        burst.addEvent (juce::MidiMessage::noteOn (1, 45 + 12 * (i % 3), (juce::uint8) 100), 100);
-    p.processBlock (buffer, burst);
+    CountNoteOns seen (p);
+    playBurst (p, 1500);
     const int firstBlock = seen.noteOns;
-    p.processBlock (buffer, none);
-    p.getInstrument().messageObserver = nullptr;
+    playBurst (p, 0);
 
     EXPECT_LT (firstBlock, 1500);
     EXPECT_EQ (seen.noteOns, 1500);
     EXPECT_EQ (p.droppedEvents.load(), 0);
 }
+
+// 18,000 note-ons at one frame are more than the list and the carry (16,384)
+// hold together: the overflow is dropped and counted, and every note that was
+// kept reaches the engine once in the blocks that follow.
+TEST (EventStorm, EventsBeyondTheCarryAreCountedAndTheRestStillPlay)
+{
+    TempRoot::clear();
+    installStormSines();
+    const int sent = 18000;
+    OrvoAudioProcessor p;
+    p.waitForLoad();
+    p.prepareToPlay (44100.0, 512);
+    const auto totalBefore = OrvoAudioProcessor::droppedEventsTotal.load();
+    CountNoteOns seen (p);
+    playBurst (p, sent);
+    EXPECT_GT (p.droppedEvents.load(), 0);
+    EXPECT_LT (seen.noteOns + p.droppedEvents.load(), sent); // the carry holds the others
+    for (int block = 0; block < 32; ++block)
+        playBurst (p, 0);
+
+    EXPECT_EQ (seen.noteOns + p.droppedEvents.load(), sent);
+    EXPECT_EQ (OrvoAudioProcessor::droppedEventsTotal.load() - totalBefore, p.droppedEvents.load());
+}
